The HF panel's tests mostly exercise turns and keys that raise a value. Nothing pins the Left and Down arrows, the wheel lowering the tuning step or the squelch, or the step symbol turned back with Shift held. The squelch cases also start with both bands at zero, so they would pass even if the panel counted from the main band's level. Please cover the lowering direction, squelch turns with different levels on the two bands, and turns over the step and squelch fields without the focus. A mistake there would go unnoticed today.

The HF panel runs the same input class as the main panel, so its tests exist to catch places where main-panel behaviour or main-band data leaks through. The wheel table is the main tool for that, and it leans to one side. It has a case that raises the step, one that raises the squelch and one that raises the tens of MHz, but the only turn that lowers something is 1 Hz down. The squelch turn in the lowering direction starts at zero and expects nothing to be sent.

The squelch cases have a sharper weakness. Both bands start at zero, and the expected command for a raise is HQ000 001. That shows which of the two numbers moves, but not where the starting level comes from. If the panel took its starting level from the main band and wrote the result into the HF place, the output would be the same HQ000 001, and the case would still pass.

To close that gap, the two bands need different levels before the turn. I take 3 for HF and 7 for the main band. Turning back has to send HQ007 004, and turning forward has to send HQ007 002. A panel that counted from the main band would produce 008 or 006 in the second place, and one that forgot the main level would get the first place wrong. Each of these mistakes then fails visibly.

The order of the two numbers follows from the existing expectation. With the HF side in use, a raise from zero changes the second number, so the second belongs to HF and the first to the main band. The existing comment about both numbers being known once both bands are zeroed agrees with that reading. I therefore do not need to assume anything new about the command.

The third squelch case has HF at 0 and the main band at 7, and turns forward. The present case for a turn below zero has zero on both sides, so it cannot tell whose zero stops the turn. With 7 on the main band, a panel that looked at the wrong side would see room to go down and would send a command. The correct result is still that nothing goes out.

The levels become two further members of Case, hfSquelch and mainSquelch, both defaulting to 0. The alternative is a separate test for the squelch with its own loop, but that would repeat the hover, the turn and the checks on run mode and repaints. Putting the members last with default initializers keeps the existing rows valid as they stand, and those rows still start from zero on both bands. Only the three rows that care about the levels name them.

The loop has to write these levels after Reset, because Reset puts its own squelch values back. The comment there says that the zeroing makes both numbers known, and this stops being the whole truth once a row can choose its levels. I reword it so that it speaks of the case's own values in general and says that both squelch levels are set. The order of Reset first and the case's values second stays as it is.

For the frequency I want one lowering turn on the tens of MHz and one raising turn on the last digit. From 17.05 MHz, a forward turn over the tens has to send RF0007.050000, and from 7.050000 MHz a backward turn over 1 Hz has to send RF0007.050001. Together with the existing two rows, both fields are then turned both ways. Both results lie well below the 25 MHz limit, so the limit plays no part in them.

The step gets the matching treatment. From 009.000, the existing raise gives ST010.000, and a forward turn over the same digit has to give ST008.000. Outside VFO the step digits must not react at all, so I also turn forward in STATE_SEARCH and expect nothing. Without that row, an implementation that blocked only the raise would pass.

The HF panel takes the wheel only while it has the focus; PanelSide::kHf sets hoverNeedsFocus for this. The table checks it over a frequency digit only, although the step digits and the squelch are separate fields that could be handled separately. I add a row for each of them with focused set to false and expect no command. The levels are at zero there and the turn goes back, so a missing focus check would send something.

The step symbol posts a message to the view instead of sending a command, so it has its own test. Today that test turns forward with Shift and back without it. The backward turn with Shift is the one that could still shift the band scope on this panel, and nothing covers it. I make all four combinations of direction and Shift, and expect step down, step up, step down, step up, with four redraws instead of two, because Shift must make no difference.

The focus matters for the symbol too, so a short test of its own aims at it, turns both ways without the focus and once more with Shift, and expects that nothing is posted. I check only the posts there, since they are what would move the receiver. Keeping this apart from the four turns leaves the redraw count of that test easy to read.

For the arrow keys, the existing test expects UM_STEP_UP and UM_SQUELCH_UP and no RX poll during a search. Left and Down are their opposites, so I expect UM_STEP_DOWN and UM_SQUELCH_DOWN in that order, again with no RX command. I leave the numbers of look-ups and redraws out of this new test. They are probably the same as for the other pair, but the header only declares the methods, and I prefer to assert what I can derive.

No program code has to change for any of this, and each existing expectation stays, with the step symbol's simply extended to two more turns. What the tests should pin down is narrow: the lowering direction gives exact commands and messages, and a squelch turn starts from the HF level while passing the main level on unchanged. The comment above the wheel test explains the order of the two levels, because a string like HQ007 004 is hard to read without it.

@@ -168,10 +168,26 @@
     EXPECT_TRUE(rig_.Received({"RX"}).empty()); // no poll before the redraw
 }
 
+// The opposite keys post the opposite messages, and a running search is not polled for them
+// either.
+TEST_F(HfPanelInputTest, LeftAndDownPostTheLoweringMessagesWithoutAPoll)
+{
+    RigStatePreset::Of(rig_.Rig()).status.operatingState = STATE_SEARCH;
+    input_.KeyDown(PanelKey::Left);
+    input_.KeyDown(PanelKey::Down);
+    EXPECT_EQ(sink_.posted,
+              (std::vector<std::pair<unsigned, WParam>>{{UM_STEP_DOWN, 0}, {UM_SQUELCH_DOWN, 0}}));
+    EXPECT_TRUE(rig_.Received({"RX"}).empty());
+}
+
 // Turning forward lowers the value and turning back raises it, by one unit of the digit under the
 // mouse. From 7.050000 MHz, tens of MHz up gives 17.050000 and 1 Hz down gives 7.049999, with a
 // borrow through the lower digits. From 17.05 the same turn would reach 27.05, beyond 25 MHz, so
 // nothing is sent. The step carries likewise: 009.000 plus 1 kHz is 010.000.
+//
+// The HQ command holds the squelch of both bands, the main band's first. The last three cases give
+// the bands different levels: the turn has to count from the HF level and send the main level
+// unchanged. With equal levels, counting from the wrong band would go unnoticed.
 TEST_F(HfPanelInputTest, Wheel)
 {
     struct Case
@@ -183,24 +199,62 @@
         int state;
         const char* frequency;
         Sent sent;
+        // The squelch levels before the turn.
+        int hfSquelch = 0;
+        int mainSquelch = 0;
     };
     const char* const f = "0007.050000";
     const Case cases[] = {
         {"tens of MHz up", kTensOfMhz, false, true, STATE_VFO, f, {"RF0017.050000\\r"}},
+        {"10 MHz down", kTensOfMhz, true, true, STATE_VFO, "0017.050000", {"RF0007.050000\\r"}},
         {"1 Hz down", FIELD_FREQ_DIGIT_LAST, true, true, STATE_VFO, f, {"RF0007.049999\\r"}},
+        {"1 Hz up", FIELD_FREQ_DIGIT_LAST, false, true, STATE_VFO, f, {"RF0007.050001\\r"}},
         {"up past 25 MHz: refused", kTensOfMhz, false, true, STATE_VFO, "0017.050000", {}},
         {"without the focus: nothing", kTensOfMhz, false, false, STATE_VFO, f, {}},
         {"1 kHz of the step up", 27, false, true, STATE_VFO, f, {"ST010.000\\r"}},
+        {"1 kHz of the step down", 27, true, true, STATE_VFO, f, {"ST008.000\\r"}},
         {"step digits outside VFO: nothing", 27, false, true, STATE_SEARCH, f, {}},
+        {"step digits outside VFO, down: nothing", 27, true, true, STATE_SEARCH, f, {}},
+        {"step digits without the focus: nothing", 27, false, false, STATE_VFO, f, {}},
         {"squelch below 0: nothing", FIELD_SQUELCH_DIGITS, true, true, STATE_VFO, f, {}},
         {"squelch up", FIELD_SQUELCH_DIGITS, false, true, STATE_VFO, f, {"HQ000 001\\r"}},
+        {"squelch without focus: nothing", FIELD_SQUELCH_DIGITS, false, false, STATE_VFO, f, {}},
+        {"squelch up from the HF level",
+         FIELD_SQUELCH_DIGITS,
+         false,
+         true,
+         STATE_VFO,
+         f,
+         {"HQ007 004\\r"},
+         3,
+         7},
+        {"squelch down from the HF level",
+         FIELD_SQUELCH_DIGITS,
+         true,
+         true,
+         STATE_VFO,
+         f,
+         {"HQ007 002\\r"},
+         3,
+         7},
+        {"HF squelch at 0, the main band's above: nothing",
+         FIELD_SQUELCH_DIGITS,
+         true,
+         true,
+         STATE_VFO,
+         f,
+         {},
+         0,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset must come before the case's own frequency and state, which it would otherwise
-        // overwrite. It also zeroes the squelch of both bands, so both numbers in the expected HQ
-        // command are known.
+        // Reset must come before the case's own values, which it would otherwise overwrite. The
+        // squelch of both bands is among them, so both numbers in the expected HQ command are
+        // known.
         Reset();
+        RigStatePreset::Of(rig_.Rig()).hfBand.squelch = c.hfSquelch;
+        RigStatePreset::Of(rig_.Rig()).mainBand.squelch = c.mainSquelch;
         RigStatePreset::Of(rig_.Rig()).hfBand.frequencyText = c.frequency;
         RigStatePreset::Of(rig_.Rig()).status.operatingState = c.state;
         HoverOver(c.field);
@@ -214,13 +268,26 @@
 TEST_F(HfPanelInputTest, StepSymbolHasNoShiftTurnAndRedrawsAtOnce)
 {
     HoverOver(FIELD_STEP_SYMBOL);
-    // The second argument is Shift: with it held, a forward turn still posts the ordinary step
-    // down.
+    // The second argument is Shift: with it held, a turn still posts the ordinary step, forward
+    // down and back up.
     input_.Wheel(true, true);
     input_.Wheel(false, false);
+    input_.Wheel(true, false);
+    input_.Wheel(false, true);
     EXPECT_EQ(sink_.posted,
-              (std::vector<std::pair<unsigned, WParam>>{{UM_STEP_DOWN, 0}, {UM_STEP_UP, 0}}));
-    EXPECT_EQ(sink_.redraws, 2);
+              (std::vector<std::pair<unsigned, WParam>>{
+                  {UM_STEP_DOWN, 0}, {UM_STEP_UP, 0}, {UM_STEP_DOWN, 0}, {UM_STEP_UP, 0}}));
+    EXPECT_EQ(sink_.redraws, 4);
+}
+
+TEST_F(HfPanelInputTest, StepSymbolIgnoresTheWheelWithoutTheFocus)
+{
+    HoverOver(FIELD_STEP_SYMBOL);
+    // The third argument is the focus.
+    input_.Wheel(true, false, false);
+    input_.Wheel(false, false, false);
+    input_.Wheel(false, true, false);
+    EXPECT_TRUE(sink_.posted.empty());
 }
 
 TEST_F(HfPanelInputTest, HoverNeedsTheFocusAndFocusSelectsTheHfBand)
